The TLS half of the trust check tests covers two situations: a server with no stored key, and one whose stored key matches. What happens on a real connection when the stored key differs, when the new key was announced in advance as a replacement, or when the entry is for any user is not covered there. Please cover these three over TLS. A changed key must be refused before anything is sent, the other two must allow a call, and the trust file's contents afterwards must be checked. The existing checks should stay as strict as they are.

The existing TLS test, UnknownKeyStopsTheConnectionBeforeAnythingIsSent, connects twice. The first time the key is unknown: the error text must contain the fingerprint, and after rpc->Disconnect() the server's transcript must show a close and no received message. The second time the test writes one matching entry under the user name **++** and makes a call. Those are the only two states of the trust file that this test puts in front of a live connection.

The decision test knows more states than that. The comment above DecisionOverTrustFiles says that a matching entry under the second name is rewritten as a first-name line carrying kKey, and that a non-matching entry gives the mismatch message. Its local names also include an any-user name, ******. That test passes its key as a constant, though, so it does not show that the same outcomes hold when the address and the key come from a handshake.

The gap matters because Rpc has two CheckKnownHost overloads. The static one takes the address and fingerprint as arguments. The member one takes only the trust file, and its header comment says that it runs the TLS handshake first when that has not happened yet. The member probably hands over to the static one, but a test through the live path is what shows that the right address and key arrive, and that the file is rewritten for the right server.

I want three more cases on the fixture: a stored key that differs, a replacement announced in advance, and an any-user entry. Each needs the user names that are at present local to the decision test, so I move their values to namespace scope as kTrusted, kReplacement and kAny, next to kKey and kOther. The three constants share one short comment saying what an entry under each name stands for.

In the decision test I keep trusted, replacement and any as references to those constants. Renaming every use in the table would touch many rows without changing what any of them checks. With the references, the table rows read as before and each value is still written in one place. The plain TCP test spells **++** out as well, so it takes kTrusted too.

The new cases share two endings with the existing test. A refused connection ends with a disconnect, a wait for "event close" and a search for "in " in the transcript. An accepted one ends with Invoke, Dispatch, the check of rpc->re, the protocolServer value of 41 and the wait for "in func=user-x". Copying these blocks into each new test would invite them to drift apart, so I move them into the fixture as ExpectNothingSent and ExpectCallGoesThrough, with every check kept.

One detail changes when a block moves into a helper. An ASSERT_TRUE inside a void member function returns only from that function, whereas in the test body it ends the test. The unknown-key test goes on to a second connection, so I wrap its call to ExpectNothingSent in ASSERT_NO_FATAL_FAILURE. A missing close event then still ends that test at the same point. In the changed-key test the helper is the last statement, so no wrapper is needed there.

The order inside ExpectCallGoesThrough matters as well. The existing test stops the server before it disconnects, and its comment explains that the close then does not wait for the server. The helper keeps that order, which means that nothing can connect after it has run. Its comment therefore says that it belongs at the end of a test, and every test that uses it calls it last.

Take the changed key first, with a server at 127.0.0.1:40000 as an example. The trust file holds 127.0.0.1:40000=**++**: followed by kOther, which starts with FF:EE:DD. Under the present lines no TLS test writes such a file. Under the new lines the error text must contain "WARNING P4PORT IDENTIFICATION HAS CHANGED!", the server's address and the fingerprint that openssl computed. It must not contain kOther, because the message names the presented key rather than the stored one. The file must keep its one line, and the server must receive nothing.

I look for parts of that message instead of comparing the whole text. The unknown-key test already works this way on a live connection, and the exact wording is probably the decision test's business. The static overload also has a prefix argument with an empty default, and how the live path uses it for this message still has to be checked. Searching for the heading, the address and the fingerprint pins down what the connection contributes without depending on that.

For the announced replacement, the same server gets two lines: **++** with kOther and ++++++ with the real fingerprint. The new test expects no error and a file that holds exactly one line, 127.0.0.1:40000=**++**: followed by the fingerprint. This matches the rewriting rule in the decision test's comment, now with the address and key taken from the connection. No TLS test at present reads the trust file back, so a rewrite under a wrong address would go unnoticed there.

That test then disconnects, connects again and runs the check once more against the rewritten file. This is what a user meets the next time they connect after a planned key change: the key must still be accepted and the file must stay as it was left. Disconnecting before any call is safe while the server runs, because the unknown-key test already does so in the same state, after the handshake and with nothing sent. The call goes through on the second connection.

The any-user case is short. The file holds one line under ****** with the server's fingerprint, the check must accept it, the line must remain as written, and a call must succeed. I do not combine ****** with a differing **++** entry, because which of the two wins does not follow from the rules stated here, and I do not want to fix an expectation that I would have to guess.

A small Entry method on the fixture builds these lines through the existing Line function with server.Address() filled in, so no test can write an entry for the wrong port by accident. The unknown-key test uses it too and writes the same bytes as before. Each new test runs through SetUp and so starts its own server, which costs some time, but it keeps the transcripts separate. ExpectNothingSent needs that, because it searches the server's whole transcript. Only this test code changes, and no expectation that exists today is loosened.

@@ -26,6 +26,11 @@
 const std::string kKey = "0A:1B:2C:3D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8:F9:0A:1B:2C:3D";
 // A fingerprint of the same form that never equals kKey, used for entries that must not match.
 const std::string kOther = "FF:EE:DD:CC:BB:AA:99:88:77:66:55:44:33:22:11:00:FF:EE:DD:CC";
+// The user names a trust file entry can carry: the key trusted now, a key announced as its
+// replacement (promoted to kTrusted once the server presents it), and a key trusted for any user.
+const std::string kTrusted = "**++**";
+const std::string kReplacement = "++++++";
+const std::string kAny = "******";
 
 // Expected text when the file holds no entry for kAddr; it ends with the presented key.
 std::string Unknown() {
@@ -60,8 +65,8 @@
 // accepted as it stands. A matching entry under the second name is rewritten as a first-name line
 // carrying kKey. A non-matching entry under either name gives the mismatch message.
 TEST(RpcTrust, DecisionOverTrustFiles) {
-    // The three user names the cases are built from, each named by the part it plays in the table.
-    const std::string trusted = "**++**", replacement = "++++++", any = "******";
+    // Short names for the three user names, to keep the table readable.
+    const std::string &trusted = kTrusted, &replacement = kReplacement, &any = kAny;
     struct {
         const char* name;
         std::string file;
@@ -137,6 +142,35 @@
         return e;
     }
 
+    // A trust file line for the running server.
+    std::string Entry(const std::string& user, const std::string& key) const {
+        return Line(user, key, server.Address());
+    }
+
+    // Ends a connection whose key was refused; no connection to this server may have sent anything.
+    void ExpectNothingSent() {
+        rpc->Disconnect();
+        // The server saw the connection end without one message.
+        ASSERT_TRUE(server.WaitFor("event close")) << server.Transcript();
+        std::string t = server.Transcript();
+        // Received messages appear in the transcript as lines beginning "in ", so none may be
+        // present.
+        EXPECT_EQ(t.find("in "), std::string::npos) << t;
+    }
+
+    // Makes one call on an accepted connection. It stops the server, so it comes last in a test.
+    void ExpectCallGoesThrough() {
+        rpc->Invoke("user-x");
+        // Reads the reply; any receive error is left in rpc->re.
+        rpc->Dispatch(DfComplete, service->GetDispatcher());
+        EXPECT_FALSE(rpc->re.Test()) << Fmt(rpc->re);
+        EXPECT_EQ(rpc->protocolServer, 41);
+        EXPECT_TRUE(server.WaitFor("in func=user-x")) << server.Transcript();
+        // The server goes first, so the close does not wait for it.
+        server.Stop();
+        rpc->Disconnect();
+    }
+
     TempDir dir;
     testsupport::TestServer server;
     std::string fingerprint;
@@ -153,26 +187,54 @@
     EXPECT_NE(text.find("The authenticity of '" + server.Address() + "' can't be established"), std::string::npos)
         << text;
     EXPECT_NE(text.find(fingerprint), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSent());
+
+    // Once trusted, calls go through over TLS.
+    dir.Write("trust", Entry(kTrusted, fingerprint));
+    e = Check("ssl:");
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+    ExpectCallGoesThrough();
+}
+
+// A key other than the stored one is refused like an unknown key, and the stored entry stays.
+TEST_F(RpcTrustTls, ChangedKeyStopsTheConnectionBeforeAnythingIsSent) {
+    const std::string stored = Entry(kTrusted, kOther);
+    dir.Write("trust", stored);
+    Error e = Check("ssl:");
+    std::string text = Fmt(e);
+    EXPECT_NE(text.find("WARNING P4PORT IDENTIFICATION HAS CHANGED!"), std::string::npos) << text;
+    EXPECT_NE(text.find(server.Address()), std::string::npos) << text;
+    // The message names the presented key, not the stored one.
+    EXPECT_NE(text.find(fingerprint), std::string::npos) << text;
+    EXPECT_EQ(text.find(kOther), std::string::npos) << text;
+    EXPECT_EQ(TempDir::Read(trust), stored);
+    ExpectNothingSent();
+}
+
+// A key announced in advance takes the old key's place and is still trusted on the next connection.
+TEST_F(RpcTrustTls, AnnouncedReplacementIsPromotedAndStaysTrusted) {
+    dir.Write("trust", Entry(kTrusted, kOther) + Entry(kReplacement, fingerprint));
+    const std::string promoted = Entry(kTrusted, fingerprint);
+    Error e = Check("ssl:");
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+    EXPECT_EQ(TempDir::Read(trust), promoted);
     rpc->Disconnect();
-    // The server saw the connection end without one message.
-    ASSERT_TRUE(server.WaitFor("event close")) << server.Transcript();
-    std::string t = server.Transcript();
-    // Received messages appear in the transcript as lines beginning "in ", so none may be present.
-    EXPECT_EQ(t.find("in "), std::string::npos) << t;
-
-    // Once trusted, calls go through over TLS.
-    dir.Write("trust", server.Address() + "=**++**:" + fingerprint + "\n");
+
+    // The second connection is checked against the rewritten file.
     e = Check("ssl:");
     ASSERT_FALSE(e.Test()) << Fmt(e);
-    rpc->Invoke("user-x");
-    // Reads the reply; any receive error is left in rpc->re.
-    rpc->Dispatch(DfComplete, service->GetDispatcher());
-    EXPECT_FALSE(rpc->re.Test()) << Fmt(rpc->re);
-    EXPECT_EQ(rpc->protocolServer, 41);
-    EXPECT_TRUE(server.WaitFor("in func=user-x")) << server.Transcript();
-    // The server goes first, so the close does not wait for it.
-    server.Stop();
-    rpc->Disconnect();
+    EXPECT_EQ(TempDir::Read(trust), promoted);
+    ExpectCallGoesThrough();
+}
+
+// An any-user entry is enough for a call and is left under its own name.
+TEST_F(RpcTrustTls, AnyUserEntryIsAcceptedAsItStands) {
+    const std::string stored = Entry(kAny, fingerprint);
+    dir.Write("trust", stored);
+    Error e = Check("ssl:");
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+    EXPECT_EQ(TempDir::Read(trust), stored);
+    ExpectCallGoesThrough();
 }
 
 // Plain TCP has no key: the check passes whatever the file says.
@@ -181,7 +243,7 @@
     ASSERT_TRUE(server.Start("{}"));
     TempDir d;
     // An entry for this very address with a non-matching key, which over TLS would be a mismatch.
-    std::string trust = d.Write("trust", Line("**++**", kOther, server.Address()));
+    std::string trust = d.Write("trust", Line(kTrusted, kOther, server.Address()));
     RpcService service;
     Error e;
     // No prefix, so the endpoint is plain TCP.
